The step vocabulary of the button tests contains a recess step that silently does nothing, so a test using it would go on with a button that was never recessed. The recessed-face test therefore recesses each button before its first step, and it never covers a button that is already hovered, pressed or disabled. No check returns a Kubomi button from its recessed state either. Recessing should work as a real step in both directions. The tests should pin the recessed face in either order, and the face and colleague glyph shown after the button comes back up.

`Step` already lists `Recess`, but `Apply` handles it with an empty case that just breaks. A sequence containing that step compiles and runs, and the step has no effect. In a test file this is worse than a missing step, because the author believes the button was recessed while the assertion looks at a button that was not.

The empty case probably exists because of the parameter type. `Apply` takes a `CButton&`, and recessing is not something a plain button can do. `SetRecessed` is declared separately on `KubomiButton`, on `KubomiFontButton` and on `ColleagueKubomiButton`, and these share no base class that offers it. `RecessedButtonsKeepTheirRecessedFace` works around this by calling `button.SetRecessed(true)` itself and then running its list of steps.

That workaround fixes the order. The lists are the empty one, `Move`, `Move` with `Press`, and `Disable`, and every one of them runs after the button is recessed. An implementation that recessed an idle button correctly but kept the hover face of a button already under the pointer would pass this test. The opposite direction is missing as well: the test never calls `SetRecessed(false)`, and the colleague glyph test ends with a pressed, recessed button.

I want both directions to be ordinary steps, so I add `Raise` next to `Recess`. A small function template, `ApplyKubomi`, takes the button by its own type, handles those two steps through `SetRecessed` and hands every other step to `Apply`. I considered a `dynamic_cast` inside `Apply`, but it would have to try each recessable class in turn, and it would still need an answer for a button that matches none of them. With the template, passing a button without `SetRecessed` is a compile error.

`Apply` itself can still be given one of the two steps by mistake. Leaving its case empty would keep the trap, so both steps now raise a test failure there, with a message that points to `ApplyKubomi`. No sequence that avoids these two steps is affected.

In the recessed test, the explicit `SetRecessed(true)` goes away and `Step::Recess` takes its place in each list. The four existing situations stay, each now beginning with `Recess`. Three more put the recess last: after `Move`, after `Move` and `Press`, and after `Disable`. For example, the list of `Move` followed by `Recess` currently could not be expressed through `Apply`, since the second step would be dropped and the button would merely be hovered. Through `ApplyKubomi` the button really is recessed, and its corner must be the recessed id for the style, `kubomiRecessedStyle[0]` or `kubomiRecessedPlain[0]`. This follows from the rule declared for `KubomiFace`, which puts recessed first and the hover buttons' rule after it.

The failure text of that test also has to change. It prints the style and `steps.size()`, so for the styled button the `Move` list and the `Disable` list both report `1 1`, and a reader cannot tell which one failed. With seven lists there would be more such collisions. Each list therefore gets a name, and the same two failures would read `1, then hovered` and `1, then disabled`.

A new test covers the way back. It ends each sequence with `Raise` and expects the ordinary face for the state the button has by then, read from the `rectButton` ids at 0, 9, 18 and 27 for normal, disabled, pressed and hover. The interesting sequences are those where the state changes while the recessed face covers it. `Move`, `Recess`, `Press`, `Raise` must give the pressed corner, `rect[18]`, and `Recess`, `Disable`, `Raise` must give the disabled one, `rect[9]`. A press released while the button is recessed must lead back to hover, `rect[27]`.

I keep two limits in that test on purpose. It uses the `true` style only, because the header says that `style` picks ids of the recessed set, and I would still have to check whether it touches the other faces. It also lets the pointer arrive before the recess and not during it, since whether the hover flag follows the pointer on a recessed button depends on handler code that I would have to check first.

The colleague has a second thing to restore, namely its glyph. Its existing test ends with the button hovered, recessed and pressed, which makes a convenient starting point. After `Release` and `Raise`, the pixel at (7, 8) must show 883, the hovered glyph, and after `Leave` it must show 881, the normal one. This pins both the picture and its return to the usual position, which the caption comparison just before it cannot do. The comment at the top of the file names the kinds of sequence covered, so it gains the recess as well.

@@ -1,5 +1,5 @@
 // The owner-drawn buttons with the probe bundle: which face each family
-// shows through hover, press, leave, focus and disable sequences, where
+// shows through hover, press, leave, focus, disable and recess sequences, where
 // captions and glyphs go, the colleague wiring, and the probe renders of
 // the gallery.
 #include <gtest/gtest.h>
@@ -63,7 +63,8 @@
 
 // The inputs a test can feed to a button. CursorOut differs from Leave: it moves the real cursor
 // without telling the button, while Leave sends the message and leaves the cursor where it is.
-enum class Step { Move, Leave, Press, Release, Focus, CursorOut, Disable, Enable, Recess };
+// Recess and its opposite, Raise, are for the Kubomi buttons and go through ApplyKubomi.
+enum class Step { Move, Leave, Press, Release, Focus, CursorOut, Disable, Enable, Recess, Raise };
 
 // Performs one step by sending messages, not posting them, so the button has handled the step when
 // this returns and no message loop is needed.
@@ -88,8 +89,20 @@
     case Step::CursorOut: ::SetCursorPos(r.right + 20, r.bottom + 20); break;
     case Step::Disable: button.EnableWindow(FALSE); break;
     case Step::Enable: button.EnableWindow(TRUE); break;
-    case Step::Recess: break;
-    }
+    case Step::Recess:
+    case Step::Raise: ADD_FAILURE() << "recessing and raising need ApplyKubomi"; break;
+    }
+}
+
+// Performs any step on a button that can be recessed. CButton has no SetRecessed, so the button is
+// taken by its own type.
+template <class Kubomi>
+void ApplyKubomi(Kubomi& button, Step step)
+{
+    if (step == Step::Recess || step == Step::Raise)
+        button.SetRecessed(step == Step::Recess);
+    else
+        Apply(button, step);
 }
 
 // Faces by their first bitmap: normal, disabled, pressed, hover.
@@ -273,22 +286,54 @@
     EXPECT_FALSE(Box(button, 0xC0C0C0).IsRectEmpty());
 }
 
-// The recessed state outranks hover, press and disable for both styles. Each step list starts from
-// a new button that is recessed before the first step.
+// The recessed state outranks hover, press and disable for both styles, whether it comes before or
+// after them. Each step list starts from a new button.
 TEST_F(KitButtons, RecessedButtonsKeepTheirRecessedFace)
 {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"untouched", {Step::Recess}},
+        {"then hovered", {Step::Recess, Step::Move}},
+        {"then pressed", {Step::Recess, Step::Move, Step::Press}},
+        {"then disabled", {Step::Recess, Step::Disable}},
+        {"after hover", {Step::Move, Step::Recess}},
+        {"after press", {Step::Move, Step::Press, Step::Recess}},
+        {"after disable", {Step::Disable, Step::Recess}},
+    };
     const auto& ids = EditingKitResourceIds();
     for (bool style : {true, false}) {
         const unsigned corner = style ? ids.kubomiRecessedStyle[0] : ids.kubomiRecessedPlain[0];
-        for (const auto& steps :
-             std::vector<std::vector<Step>>{{}, {Step::Move}, {Step::Move, Step::Press}, {Step::Disable}}) {
+        for (const auto& c : cases) {
             KubomiButton button(style);
             Place(button, u"Wg");
-            button.SetRecessed(true);
-            for (Step s : steps) Apply(button, s);
-            EXPECT_EQ(Pixel(button, 0, 0), ProbePixel(corner)) << style << " " << steps.size();
+            for (Step s : c.steps) ApplyKubomi(button, s);
+            EXPECT_EQ(Pixel(button, 0, 0), ProbePixel(corner)) << style << ", " << c.name;
             button.DestroyWindow();
         }
+    }
+}
+
+// Raising a button uncovers the state it has by then, including a press, a release or a disable
+// that came while the recessed face hid it.
+TEST_F(KitButtons, RaisedButtonsShowTheFaceOfTheirStateAgain)
+{
+    const auto& rect = EditingKitResourceIds().rectButton;
+    const unsigned corners[] = {rect[0], rect[9], rect[18], rect[27]}; // indexed with Face
+    const Sequence sequences[] = {
+        {"untouched", {Step::Recess, Step::Raise}, N},
+        {"hovered before", {Step::Move, Step::Recess, Step::Raise}, H},
+        {"pressed while recessed", {Step::Move, Step::Recess, Step::Press, Step::Raise}, P},
+        {"released while recessed", {Step::Move, Step::Press, Step::Recess, Step::Release, Step::Raise}, H},
+        {"disabled while recessed", {Step::Recess, Step::Disable, Step::Raise}, D},
+    };
+    for (const Sequence& sequence : sequences) {
+        KubomiButton button(true);
+        Place(button);
+        for (Step step : sequence.steps) ApplyKubomi(button, step);
+        EXPECT_EQ(Pixel(button, 0, 0), ProbePixel(corners[sequence.face])) << sequence.name;
+        button.DestroyWindow();
     }
 }
 
@@ -312,6 +357,12 @@
     // Compares all four edges, so the caption may neither move nor change size. The other button
     // kinds shift theirs when pressed.
     EXPECT_EQ(Box(button, 0x402B27), still);
+    // Raised with the pointer still over it, the button has its hovered glyph back in the old place.
+    ApplyKubomi(button, Step::Release);
+    ApplyKubomi(button, Step::Raise);
+    EXPECT_EQ(Pixel(button, 7, 8), ProbePixel(883));
+    ApplyKubomi(button, Step::Leave);
+    EXPECT_EQ(Pixel(button, 7, 8), ProbePixel(881));
 }
 
 // Watches the update region to tell whether a setter asked for a repaint. No messages are
